A rebuild of the state lists makes the user lose their place. The instruction list selects its last selected row again, but the register and data lists always go back to the first row, whatever was selected before. Nothing puts the scroll position back either, so someone watching a word far down a long list may have to find it again. After a rebuild, each of the three lists should have the same row selected and the same row at the top as before. A list built for the first time should still start at its first row, and the rebuild should not flicker.

Rebuild deletes the items and the columns, inserts both columns again, sets the item count and then selects a row. It takes that row from selected, an address that outlives the deleted items. The intention is plainly that a rebuild is invisible to the user, apart from the new contents. That intention is only partly met, for two separate reasons.

The first reason is in the event table. OnItemSelected is the handler that stores step * index in selected, and it is connected for ids::InstructionList only. The three column drag entries above it name all three lists, but the selection entry does not. In the register list and the data list the handler therefore never runs, and selected stays at its initial -1 however often the user picks a row.

The second reason is that Rebuild never reads or restores the scroll position. What happens to it depends on how the platform's control treats DeleteAllItems followed by SetItemCount. A native control probably jumps back to the start, while the generic one may keep its old offset. The list should not leave that to chance, because a long list shows only a fraction of its rows at a time.

Take the data list with a step of 4 and suppose the user selects row 100, which is address 400. Today selected is still -1, std::max turns it into 0, and 0 / 4 gives row 0, so the rebuild selects the first row. Once the handler is connected, selected is 400, 400 / 4 is 100, and row 100 is selected again. The instruction list gives row 100 in both cases, since its handler is already connected.

For the selection, two more entries in the event table are enough. I considered wxID_ANY instead, but the table names each list for the drag event, and following that pattern keeps it readable. The handler ends with event.Skip(), so any other handler of the same event still receives it. One visible consequence is that selectedAddress() now reports a real address for the register and data lists too, which is what its comment in the header already promises.

For the scroll position I need to know the top row before the items go and to bring it back once they exist again. GetTopItem gives the row. It is only meaningful when the list has items, so a list that has not been built yet counts as being at row 0. That covers the first call of Rebuild, where the selection also falls to row 0 because selected is -1.

wxListCtrl has no call that makes a given row the top one, but EnsureVisible scrolls only as far as it must. If I first make the last row visible and then the wanted row, the list approaches the wanted row from below and stops with it at the upper edge. With 512 rows, 20 of them fitting and row 90 at the top, the first call shows rows 492 to 511 and the second scrolls up until row 90 is first. If the old top was row 492, the second call finds it visible already and the list stays at its end, which is correct as well.

I could compute the target from GetCountPerPage instead and ask for the row one page below the top. That depends on how a partly visible row is counted and on the list already having its final height. Going through the last row needs neither, so I prefer it. When GetTopItem already returns the wanted row, I return without scrolling, so a list that was never scrolled is treated as it is today.

The detour through the last row must not be seen, and neither should the moment in which the list has no rows. A wxWindowUpdateLocker at the top of the work in Rebuild freezes painting until the function returns, and by then the scrolling is done. It needs wx/wupdlock.h, which belongs to the library this class is already built on.

The order inside Rebuild matters. I read both the selected row and the top row before DeleteAllItems. The selection comes next after the rows are back, because it sends the selection event that the rest of the program relies on, and the scrolling comes last. A user who has scrolled away from the selected row should get the same view again and not be pulled back to the selection, so the top row has to have the final word.

A different approach would be to skip deleting and recreating anything after the first build, since rows and title are constant. That would keep the place for free, but selecting a row that is already selected probably sends no event. The selection event after a rebuild would then be lost, and OnItemSelected has a comment that counts on it. Keeping the full rebuild and restoring the place afterwards is the safer choice. That comment also has to change, because it speaks only of the row the drawing follows, which probably concerns just the instruction list.

A test should select a row such as 100 in the data list, call Rebuild and expect both selectedAddress() and the selected item to match that row, with the same check for a valid row of the register list. A second test should scroll a laid-out list, note GetTopItem(), rebuild and expect the same value, with the selection both inside and outside the view. A fresh list should still end with row 0 selected and at the top. The scrolling itself still has to be checked on each platform the program supports, because it rests on the control's own behaviour.

@@ -3,10 +3,15 @@
  * attribute, which come from vectors with one entry per row. Callers change those through methods
  * that also request the repaint. Rows convert to addresses by a fixed step, and each vector keeps
  * the length rows, so one range check covers them all.
+ *
+ * A rebuild deletes the rows and columns and creates them again, but the user keeps their place:
+ * afterwards the same row is selected and the same row is at the top, in each of the lists.
  */
 #include "ui/MyDatalist.h"
 
 #include <algorithm>
+
+#include <wx/wupdlock.h>
 
 #include "sim/Breakpoints.h"
 #include "ui/Ids.h"
@@ -14,6 +19,24 @@
 namespace {
 // Unlike any stage colour, and light enough for black text.
 const wxColour WrittenTint(255, 236, 140);
+
+// The first row in view; 0 for a list that has no rows yet.
+long TopRow(const wxListCtrl& list) {
+    if (list.GetItemCount() == 0) return 0;
+    return std::max(long(list.GetTopItem()), 0L);
+}
+
+// Scrolls until the row is the first one in view, or as far down as the last row allows. The list
+// needs at least one row.
+void ScrollToTop(wxListCtrl& list, long row) {
+    // A list that was never scrolled is there already.
+    if (list.GetTopItem() == row) return;
+    // EnsureVisible scrolls no further than it must. From the end of the list the way to the row
+    // leads upwards, so it stops with the row at the upper edge.
+    const long last = list.GetItemCount() - 1;
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::clamp(row, 0L, last));
+}
 }  // namespace
 
 // clang-format off
@@ -22,6 +45,8 @@
     EVT_LIST_COL_BEGIN_DRAG(ids::RegisterList, MyDatalist::OnColumnBeginDrag)
     EVT_LIST_COL_BEGIN_DRAG(ids::DataList, MyDatalist::OnColumnBeginDrag)
     EVT_LIST_ITEM_SELECTED(ids::InstructionList, MyDatalist::OnItemSelected)
+    EVT_LIST_ITEM_SELECTED(ids::RegisterList, MyDatalist::OnItemSelected)
+    EVT_LIST_ITEM_SELECTED(ids::DataList, MyDatalist::OnItemSelected)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -46,20 +71,32 @@
 void MyDatalist::OnColumnBeginDrag(wxListEvent& event) { event.Veto(); }
 
 void MyDatalist::OnItemSelected(wxListEvent& event) {
-    // Also the selection a rebuild puts back: the row shown selected is the one the drawing follows.
+    // Also the selection a rebuild puts back. In every list this is the row the next rebuild
+    // selects; in the instruction list it is also the one the drawing follows.
     selected = step * int(event.GetIndex());
     event.Skip();
 }
 
 void MyDatalist::Rebuild() {
+    // The user's place, read while the old rows are still there. The selection is kept as an
+    // address: with a step of 4, 12 gives row 3. The initial -1 becomes row 0. The clamp needs at
+    // least one row.
+    const long selectedRow = std::clamp(long(std::max(selected, 0) / step), 0L, long(rows - 1));
+    const long topRow = TopRow(*this);
+
+    // Holds painting back until the function returns, so that neither the list without rows nor
+    // the detour of ScrollToTop through the last row is seen.
+    const wxWindowUpdateLocker paintLater(this);
     DeleteAllItems();
     DeleteAllColumns();
     InsertTitleColumn();
     InsertColumn(1, "Data", wxLIST_FORMAT_LEFT, -1);
     SetItemCount(rows);
-    // The last address outlives the deleted items and is selected again: with a step of 4, 12
-    // gives row 3. The initial -1 becomes row 0. The clamp needs at least one row.
-    SelectRow(std::clamp(long(std::max(selected, 0) / step), 0L, long(rows - 1)));
+
+    // The scrolling comes last: a user who had scrolled away from the selected row gets that view
+    // back, not the selection.
+    SelectRow(selectedRow);
+    ScrollToTop(*this, topRow);
 }
 
 void MyDatalist::SelectRow(long row) {
